The PTZ settings calls and the reads of presets, cruise points, cruise lines and serial ports take the channel or port as an int, but the request has one byte for it. A number above 255 is cut to its low byte, so asking for channel 256 quietly reads channel 0, and writing PTZ settings that way can change the wrong camera. Such a number should fail with -1 and a log line, send nothing, and leave the caller's record, array and count untouched. Numbers from -1 to 255 must behave as they do today.

The reads here put their int argument into the first byte of the request with `static_cast<char>(channel & 0xFF)`, and `GetSerialProperty` does the same with `number`. The mask never fails. It maps every int onto some byte, so a number the request cannot carry turns into a different number that looks perfectly valid to the device.

The consequence is worse than an error. The device probably answers the altered request normally, the reply is read into the caller's record, and the call gives 0. The caller then holds the settings of one channel under the number of another, and nothing in the result or in the log says so.

`GetPresetPointProperty` with channel 258 shows it. At present `258 & 0xFF` is 2, so the body starts with 2 and the presets of channel 2 come back as if they belonged to 258. With the range check, the call line is logged, then a line saying that 258 does not fit, and the result is -1 with no request sent and `*count` as the caller left it.

`SetPTZProperty` is the case I care about most, because it writes. It hands `channel` to `BuildPtzProperty`, which probably cuts it to one byte in the same way, since the settings body has to name the channel somewhere. I have not confirmed that detail, but the range check is right either way: the matching read has one byte for the channel, so a larger number cannot be a channel the device knows by that request.

The upper bound is therefore 255. The lower bound needs more thought. A caller that passes -1 today sends 0xFF, and -1 is a common way to say "no particular channel". I do not know whether any device gives 0xFF a meaning, so refusing -1 could break a call that works now. Letting it through costs nothing, because it produces the same byte as before.

Anything below -1 is refused. For -2 the present mask gives 0xFE, which is channel 254, and I see no sensible reading under which a caller means that. The accepted range is thus -1 to 255 inclusive, and inside it the first byte of each read request is computed by the same expression as today.

I considered clamping instead of refusing, but clamping only picks a different wrong channel. Widening the field is out of the question, since the body layout belongs to the device protocol. Refusing with -1 fits what these functions already do for a null record or a null `count`, so callers that check the result need nothing new.

As for where the check goes, the four list reads are nearly the same function written four times: reject a null `count`, zero a body of one element, put the number and up to two selector bytes in front, log the call, and run `Query` with the matching reader and the time-out line. Repeating the range check in each copy would work, but a fifth list read could easily be written without it. I would rather have one helper, `QueryList`, own the request, so that the check sits next to the line that narrows the number.

The helper takes the element size as a template argument, because the body is a stack array, and it deduces the record type from `array` and from the reader function. `ReadPresets`, `ReadCruisePoints`, `ReadCruiseLines` and `ReadSerials` share one signature apart from the record type, so a plain function pointer is enough. The helper can stay a free function in the unnamed namespace because `Query` and `LogCall` are public members of `CLoginAccess`, which also means the class declaration does not change.

Merging the reads must not alter what goes out. Presets and cruise lines send one selector and the serial read sends none, so those calls pass 0 for the bytes they do not use. The body is zero-filled today, so bytes 1 and 2 come out the same. A serial read of port 3 still sends 28 bytes, a 3 followed by zeros, and a cruise point read still carries `first` and `second` in bytes 1 and 2.

`GetPTZProperty` and `SetPTZProperty` do not return lists, so they keep their own bodies and call the check directly. I put it after `LogCall` in both, and in the same order inside `QueryList`. The convention is that the call line comes first, and a refusal makes more sense in the log when it follows the call it belongs to. In `SetPTZProperty` the body has been built by then, but it is a local array and simply goes unused.

The refusal is logged at level 600, the level the reply code already uses when it turns down a reply with short elements. The text gives the offending number, and the function name is the log call's own argument, so the text does not need to say whether the number was a channel or a port. I include the logging header directly rather than rely on it arriving through another one.

`PTZCtrl` stays as it is. Its int parameter has no name, so no number from the argument reaches the request and there is nothing to range-check there.

Tests should pin the edges. For the two PTZ settings calls and each of the four list reads, 256 and -2 should give -1, with no packet reaching the fake device and the output record, array and count keeping the values they had before the call. On the accepted side, the reads should send a first byte of 0xFF for both 255 and -1, and of 0 for 0. One full-body comparison per list read would also confirm that the shared helper sends the same selector bytes, element size and command code as before.

@@ -2,6 +2,8 @@
 // port on the command channel.
 #include "CLoginAccess.h"
 #include "PtzBodies.h"
+
+#include <Logsmith/Logsmith.h>
 
 #include <string>
 
@@ -13,6 +15,45 @@
 std::string readTimeoutLine(const char* function)
 {
     return std::string("*********") + function + "获取参数超时**********\n";
+}
+
+// A request names its channel or serial port in one byte. -1 is let through
+// and goes out as 0xFF.
+constexpr int kRequestNumberMin = -1;
+constexpr int kRequestNumberMax = 0xFF;
+
+// False, with a log line under `function`, for a number the byte cannot
+// carry: its low byte alone would name another channel or port.
+bool FitsNumberByte(const char* function, int number)
+{
+    if (number >= kRequestNumberMin && number <= kRequestNumberMax)
+        return true;
+    Jw_Write_Log(600, function, "number %d does not fit the one byte the request has for it\n", number);
+    return false;
+}
+
+// One list read. The request is a single zero-filled element of Size bytes
+// that starts with the number and two selector bytes (0 where the command
+// has none); `read` takes the records out of the reply. A number that does
+// not fit: -1, nothing sent, array and count untouched.
+template <int Size, typename Record>
+int QueryList(CLoginAccess& access, const char* function, int code, int number, unsigned char first,
+              unsigned char second, Record* array, int max, int* count,
+              int (*read)(const CReplyBody&, Record*, int, int*))
+{
+    if (count == nullptr)
+        return -1;
+    CLoginAccess::LogCall(function);
+    if (!FitsNumberByte(function, number))
+        return -1;
+    char body[Size] = {};
+    body[0] = static_cast<char>(number & 0xFF);
+    body[1] = static_cast<char>(first);
+    body[2] = static_cast<char>(second);
+    return access.Query(
+        function, code, body, Size, 1,
+        [&](const CReplyBody& reply) { return read(reply, array, max, count); },
+        readTimeoutLine(function).c_str());
 }
 
 }  // namespace
@@ -36,6 +77,8 @@
     char body[kPtzPropertySize] = {};
     body[0] = static_cast<char>(channel & 0xFF);
     LogCall("GetPTZProperty");
+    if (!FitsNumberByte("GetPTZProperty", channel))
+        return -1;
     return Query("GetPTZProperty", kCmdPtzPropertyGet, body, kPtzPropertySize, 1, [&](const CReplyBody& reply) {
         if (!reply.Holds("GetPTZProperty", kPtzPropertyRead))
             return -1;
@@ -51,6 +94,8 @@
     char body[kPtzPropertySize];
     BuildPtzProperty(channel, *property, body);
     LogCall("SetPTZProperty");
+    if (!FitsNumberByte("SetPTZProperty", channel))
+        return -1;
     return SendRequest("SetPTZProperty", kCmdPtzPropertySet, body, kPtzPropertySize, 1, nullptr,
                        "*********SetPTZProperty设置参数超时**********\n");
 }
@@ -58,16 +103,8 @@
 int CLoginAccess::GetPresetPointProperty(int channel, unsigned char selector, QD_PRESET_POINT_PROPERTY* array,
                                          int max, int* count)
 {
-    if (count == nullptr)
-        return -1;
-    char body[kPresetElementSize] = {};
-    body[0] = static_cast<char>(channel & 0xFF);
-    body[1] = static_cast<char>(selector);
-    LogCall("GetPresetPointProperty");
-    return Query(
-        "GetPresetPointProperty", kCmdPresetGet, body, kPresetElementSize, 1,
-        [&](const CReplyBody& reply) { return ReadPresets(reply, array, max, count); },
-        readTimeoutLine("GetPresetPointProperty").c_str());
+    return QueryList<kPresetElementSize>(*this, "GetPresetPointProperty", kCmdPresetGet, channel, selector, 0,
+                                         array, max, count, ReadPresets);
 }
 
 int CLoginAccess::SetPresetPointProperty(int, QD_PRESET_POINT_PROPERTY* records, int count)
@@ -79,17 +116,8 @@
 int CLoginAccess::GetCruisePointProperty(int channel, unsigned char first, unsigned char second,
                                          QD_CRUISE_POINT_PROPERTY* array, int max, int* count)
 {
-    if (count == nullptr)
-        return -1;
-    char body[kCruisePointElementSize] = {};
-    body[0] = static_cast<char>(channel & 0xFF);
-    body[1] = static_cast<char>(first);
-    body[2] = static_cast<char>(second);
-    LogCall("GetCruisePointProperty");
-    return Query(
-        "GetCruisePointProperty", kCmdCruisePointGet, body, kCruisePointElementSize, 1,
-        [&](const CReplyBody& reply) { return ReadCruisePoints(reply, array, max, count); },
-        readTimeoutLine("GetCruisePointProperty").c_str());
+    return QueryList<kCruisePointElementSize>(*this, "GetCruisePointProperty", kCmdCruisePointGet, channel, first,
+                                              second, array, max, count, ReadCruisePoints);
 }
 
 int CLoginAccess::SetCruisePointProperty(int, QD_CRUISE_POINT_PROPERTY* records, int count)
@@ -101,16 +129,8 @@
 int CLoginAccess::GetCruiseLineProperty(int channel, unsigned char selector, QD_CRUISE_LINE_PROPERTY* array,
                                         int max, int* count)
 {
-    if (count == nullptr)
-        return -1;
-    char body[kCruiseLineElementSize] = {};
-    body[0] = static_cast<char>(channel & 0xFF);
-    body[1] = static_cast<char>(selector);
-    LogCall("GetCruiseLineProperty");
-    return Query(
-        "GetCruiseLineProperty", kCmdCruiseLineGet, body, kCruiseLineElementSize, 1,
-        [&](const CReplyBody& reply) { return ReadCruiseLines(reply, array, max, count); },
-        readTimeoutLine("GetCruiseLineProperty").c_str());
+    return QueryList<kCruiseLineElementSize>(*this, "GetCruiseLineProperty", kCmdCruiseLineGet, channel, selector,
+                                             0, array, max, count, ReadCruiseLines);
 }
 
 int CLoginAccess::SetCruiseLineProperty(int, QD_CRUISE_LINE_PROPERTY* records, int count)
@@ -121,15 +141,8 @@
 
 int CLoginAccess::GetSerialProperty(int number, QD_PTZ_SERIAL_PROPERTY* array, int max, int* count)
 {
-    if (count == nullptr)
-        return -1;
-    char body[kSerialElementSize] = {};
-    body[0] = static_cast<char>(number & 0xFF);
-    LogCall("GetSerialProperty");
-    return Query(
-        "GetSerialProperty", kCmdSerialGet, body, kSerialElementSize, 1,
-        [&](const CReplyBody& reply) { return ReadSerials(reply, array, max, count); },
-        readTimeoutLine("GetSerialProperty").c_str());
+    return QueryList<kSerialElementSize>(*this, "GetSerialProperty", kCmdSerialGet, number, 0, 0, array, max,
+                                         count, ReadSerials);
 }
 
 int CLoginAccess::SetSerialProperty(QD_PTZ_SERIAL_PROPERTY* records, int count)
